When something fails in the rack benchmarks, the failure is handled badly. If a simulator does not start or a document cannot be saved, the exception ends the whole benchmark program and the cell's temporary folder stays on disk. A manifest that is not fully written goes unnoticed. A tool run that fails marks the benchmark as failed, yet measuring carries on. A failed setup step or tool run should end just that benchmark, report its reason (for a document, the error the save gives), leave no temporary folder behind, and let the remaining benchmarks run.

There are two kinds of failure here, and the code treats them in opposite ways. A setup failure in the `Cell` constructor throws `std::runtime_error`, and neither `RackProgram` nor `LineAgainstTheTool` catches it. A failed tool run calls `state.SkipWithError` and then carries on as if nothing had happened. The first reaction is too strong and the second is too weak. I want both to end in the same place: the current benchmark stops with its reason, and the program moves on to the next one.

The setup case loses the most. An exception that leaves a benchmark function has no handler in these functions, and probably none in the benchmark library either, so it ends in `std::terminate`. The benchmarks that have not run yet are lost with it. A machine that cannot start 64 simulators may well be able to start one, so `LineAgainstTheTool` can still give a useful result after `SixtyFourLines` fails.

The same path also leaks the folder. `~Cell` is what removes `folder_`, but a destructor does not run for an object whose constructor throws. Catching the exception would therefore not be enough, because the files written before the failure would stay in the temporary directory. The cleanup has to belong to something that is already fully constructed when the later steps throw.

I give that job to a small `CellFolder` class that creates the folder in its constructor and removes it in its destructor, and `Cell` holds it as its first member. When the body of the `Cell` constructor throws, the members that are already complete are destroyed, so the folder goes. A delegating constructor would also make `~Cell` run after a throw, but that rule is easy to overlook, and a later reader could undo it without noticing. A `try` block inside the constructor would need the removal written twice.

Member order matters a little. `simulators_` is declared after `folder_`, so the simulators are destroyed first and the folder is removed afterwards. Today the destructor body removes the folder while the simulators are still alive. I see no harm in the new order, since the folder holds the documents and the manifest that the cell writes for the tool. `CellFolder` deletes its copy operations, because a copy would remove the folder while the first object still uses it.

As an example, take `SixtyFourLines` in a process with id 4242, where the simulator for line 40 does not start. Lines 0 to 39 have each saved four documents, so `qrv500-rack-bench-4242` holds 160 files when the exception is thrown. Under the present lines the process ends there and the 160 files remain. Under the new lines the 40 running simulators are destroyed, the folder is removed, the benchmark is reported with the text in `error`, and the next benchmark starts. That next benchmark uses the same folder name, because the name depends only on the process id, so it is good that it begins with a fresh folder.

For a failed run, the point to remember is that `SkipWithError` does not leave the calling scope. `Program` still returns the time of the failed run, and `RackProgram` still puts it in `alone` and starts the next program. The range-based loop keeps its own count, so the remaining iterations probably run too. Take `FourLines` with line 0 failing at once: each iteration starts four single-line programs and one for the whole cell, which makes 15 tool runs over three iterations, all for a benchmark that is already marked as failed. With the new lines the first failure is also the last tool run.

I considered returning a flag or an optional from `Program` and breaking out of the loops. `RackProgram` calls it from an inner loop, and `LineAgainstTheTool` runs the tool in an inner loop of its own, so each would need a second check to leave the outer loop. Throwing fits better, because the setup already reports its failures that way. `Program` then no longer needs the `state` parameter, and both benchmark functions become function-try-blocks whose handler passes `error.what()` to `SkipWithError`. By the time the handler runs, `cell` has been destroyed, so the cleanup comes before the report.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. `fs::temp_directory_path` and `fs::create_directories` can throw `fs::filesystem_error`, and the JSON library has exceptions of its own. All of these derive from `std::exception`, and each is a reason to give up this one benchmark. The counters are set after the loop, so a benchmark that fails never reaches them and offers no averages built on a partial run.

Once the reason is shown to the reader, its text matters more. A failed save gives only "cannot save" and the document name today, while the `FileResult` from `OnSaveDocument` carries an `error` that names the file on every failure, so I pass that on instead. The manifest needs a check as well. The temporary `std::ofstream` is written and dropped without a look at its state, so a full disk would show up later as "rack program failed", which points at the wrong culprit. I close the stream before testing it, because buffered data may only fail to be written at that point.

One consequence is visible from outside. A setup failure used to abort the process, so a script saw an abnormal end. Now it appears as an error on that benchmark, and the exit status is whatever `BENCHMARK_MAIN` returns, which is probably 0. A failed tool run is already reported through `SkipWithError` in the same way, so a script that cares has to read the reported errors in either case. The texts "rack program failed" and "program failed" stay as they are.

A check of this should pin down three things. With a simulator path that does not start, every benchmark should report an error, the process should reach its normal end, and no `qrv500-rack-bench-` folder should remain. With a tool that always fails, each benchmark should start it exactly once. With everything working, the counters should be computed as before, since the timing and processor measurements around each run follow the same steps.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The temporary folder of one cell. A class of its own, so that it is removed with all it
+// holds also when the constructor of the cell throws half-way.
+class CellFolder {
+ public:
+  CellFolder()
+      : path_(fs::temp_directory_path() / ("qrv500-rack-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~CellFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  CellFolder(const CellFolder&) = delete;
+  CellFolder& operator=(const CellFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The simulated lines, their documents and their manifest; throws when one of them cannot
+// be made.
 class Cell {
  public:
   explicit Cell(int line_count) {
-    folder_ = fs::temp_directory_path() / ("qrv500-rack-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
     nlohmann::json lines = nlohmann::json::array();
     for (int line = 0; line < line_count; ++line) {
       std::string error;
@@ -73,51 +95,53 @@
       for (int board = 0; board < 4; ++board) {
         const std::string name = "line" + std::to_string(line) + "." + std::to_string(kModels[board]);
         auto document = qrv500::documents::NewDocument(kModels[board]);
-        if (!document->OnSaveDocument(folder_ / name).ok()) throw std::runtime_error("cannot save " + name);
+        const auto saved = document->OnSaveDocument(folder_.Path() / name);
+        if (!saved.ok()) throw std::runtime_error(saved.error);
         boards.push_back({{"board", board}, {"model", kModels[board]}, {"document", name}});
       }
       lines.push_back({{"line", simulators_.back()->DevicePath()},
                        {"chassis", {{{"address", 0}, {"boards", boards}}}}});
     }
-    std::ofstream(Manifest()) << nlohmann::json{{"version", 1}, {"lines", lines}}.dump();
-  }
-  ~Cell() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    std::ofstream manifest(Manifest());
+    manifest << nlohmann::json{{"version", 1}, {"lines", lines}}.dump();
+    manifest.close();  // what is still buffered can fail here
+    if (!manifest) throw std::runtime_error("cannot write " + Manifest());
   }
 
-  std::string Manifest() const { return (folder_ / "cell.json").string(); }
+  std::string Manifest() const { return (folder_.Path() / "cell.json").string(); }
   std::string Document(int line, int board) const {
-    return (folder_ / ("line" + std::to_string(line) + "." + std::to_string(kModels[board]))).string();
+    return (folder_.Path() / ("line" + std::to_string(line) + "." + std::to_string(kModels[board]))).string();
   }
   int Lines() const { return static_cast<int>(simulators_.size()); }
   std::string Line(int index) const { return simulators_[static_cast<std::size_t>(index)]->DevicePath(); }
 
  private:
-  fs::path folder_;
+  CellFolder folder_;
   std::vector<std::unique_ptr<qrv500::sim::SimulatorProcess>> simulators_;
 };
 
-// Wall seconds of one rack program, with the extra arguments.
-double Program(const Cell& cell, const std::vector<std::string>& extra, benchmark::State& state) {
+// Wall seconds of one rack program, with the extra arguments; throws when it fails, as
+// its time then says nothing.
+double Program(const Cell& cell, const std::vector<std::string>& extra) {
   std::vector<std::string> arguments{QRV500_TOOL_PATH, "rack", "program", cell.Manifest(), "-q"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   const auto start = Clock::now();
-  if (!RunTool(arguments)) state.SkipWithError("rack program failed");
+  if (!RunTool(arguments)) throw std::runtime_error("rack program failed");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Each iteration runs each sampled line alone (--only LINE), then the whole cell. The
 // lines are alike; with 64 of them every 21st is run alone, as their times are alike too.
-void RackProgram(benchmark::State& state, int lines, int alone_every) {
+// The first failure, of the cell or of a program, ends this benchmark with its reason.
+void RackProgram(benchmark::State& state, int lines, int alone_every) try {
   const Cell cell(lines);
   double sum_vs_slowest = 0, sum_vs_row = 0, sum_cpu = 0;
   for (auto _ : state) {
     std::vector<double> alone;
     for (int line = 0; line < lines; line += alone_every)
-      alone.push_back(Program(cell, {"--only", cell.Line(line)}, state));
+      alone.push_back(Program(cell, {"--only", cell.Line(line)}));
     const double cpu_before = ChildrenCpuSeconds();
-    const double together = Program(cell, {}, state);
+    const double together = Program(cell, {});
     const double cpu = ChildrenCpuSeconds() - cpu_before;
     state.SetIterationTime(together);
     sum_vs_slowest += together / *std::max_element(alone.begin(), alone.end());
@@ -129,30 +153,35 @@
   state.counters["vs_slowest_line"] = sum_vs_slowest / runs;
   state.counters["vs_in_a_row"] = sum_vs_row / runs;
   state.counters["cpu_share"] = sum_cpu / runs;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(RackProgram, FourLines, 4, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RackProgram, SixtyFourLines, 64, 21)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Processor time of one line's rack program (the tool and its line process) over that of
 // the tool programming the same four modules, one process per document.
-void LineAgainstTheTool(benchmark::State& state) {
+// The first failure ends this benchmark with its reason, as in RackProgram.
+void LineAgainstTheTool(benchmark::State& state) try {
   const Cell cell(1);
   double rack_cpu = 0, tool_cpu = 0;
   for (auto _ : state) {
     double before = ChildrenCpuSeconds();
-    state.SetIterationTime(Program(cell, {}, state));
+    state.SetIterationTime(Program(cell, {}));
     rack_cpu += ChildrenCpuSeconds() - before;
     before = ChildrenCpuSeconds();
     for (int board = 0; board < 4; ++board)
       if (!RunTool({QRV500_TOOL_PATH, "program", cell.Document(0, board), "--device", cell.Line(0),
                     "--board", std::to_string(board), "-q"}))
-        state.SkipWithError("program failed");
+        throw std::runtime_error("program failed");
     tool_cpu += ChildrenCpuSeconds() - before;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["line_cpu_ms"] = rack_cpu * 1e3 / runs;
   state.counters["tool_cpu_ms"] = tool_cpu * 1e3 / runs;
   state.counters["vs_tool"] = rack_cpu / tool_cpu;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(LineAgainstTheTool)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
